The slice tests build compressed slices in a single shape: version 3, blocks of 256 sectors and sectors of 512 bytes. The format also allows other block sizes, larger sectors and older versions, and a mistake there would go unnoticed. The stored indexes are also not followed to the bytes of their blocks. Cover valid slices with smaller blocks, 4,096-byte sectors and versions 1 and 2, including the contents of their blocks. Add refusals for blocks longer than their sectors, a last-block count that belongs to another block size, and a back-offset that skips a group. Existing checks stay as they are.

The builder `CompressedSlice` fixes the geometry of every compressed slice in these tests. It sets `h.BytesPerSector` to 512, works out `LastChunkSectorsCount` with 256, and divides the run into groups of 65,536 sectors. `NewFileHeader` supplies version 3 and 256 sectors per block, and the builder does not change either. So the tests see two layouts, but only one shape.

The header carries all three of these properties as fields, and the format's declarations treat them as variable. `BlockSectors` and `GroupSectors` take the header, `GetBytesPerSector` answers 512 for versions before 3, and a slice may declare any block up to 16 MiB. A reader that had 256 or 512 written into it at one point would still pass with the present slices, because the two values always agree there.

I want the builder to take the shape as a parameter instead of adding a second builder. The order of index, blocks and trailer is the same in every shape, and only the counts differ. A copy would repeat the back-offset logic, and the two versions could drift apart. A small `SliceShape` struct with version 3, 8 and 512 as its defaults lets the present calls stand as they are, and they still get the same bytes.

Patching the header of a finished slice is the other obvious way, but it does not work for block sizes. Changing `SectorsPerBlockLog2` changes how many blocks and groups the run has, so the indexes would no longer match. The counts have to be right while the groups are laid out.

Inside the builder I derive `blockSectors` by shifting and `fullGroup` as 256 blocks, and do not call `BlockSectors` or `GroupSectors`. If the builder used the functions under test, a wrong group size could produce a slice and an expectation that agree with each other. Worked out separately, the two sides check one another, and the new test also compares both functions with its own figures.

Take 8,213 sectors as an example. The present arithmetic gives one group of 33 blocks and a last block of 21 sectors. With `SectorsPerBlockLog2` at 4, a block has 16 sectors and a full group 4,096, so the new arithmetic gives three groups. The third holds 21 sectors in two blocks, and its last block has 5 sectors. That is exactly two full groups, one full block and 5 sectors, which is the run that the new test builds for each shape.

I choose three groups on purpose. In the streamed layout the reader probably walks back from `LastIndexOffset`, so three groups give it a trailer that is neither first nor last. The run is also small: its 514 blocks store 10 to 16 bytes each, so trying four shapes in two layouts costs little.

Correct group offsets are not the whole of what a reader needs. It also decodes the index at `IndexOffset`, asks `GetBlockPlacement` for each block and reads there. `StoredBlocks` does just that through a `TMemoryStream64` and returns the bytes. `CompressedSlice` fills each block with its own number, cut to eight bits, so a block read from a neighbour's place differs. Blocks 0 and 256 share the filler 0, but they have lengths 10 and 14, so mixing up their groups still shows.

I read with `ReadBuffer` and not by pointer into the vector. It raises `EReadError` on a short read, so an offset that leads past the end of the file ends the test with an exception and not with a read outside the buffer.

The older versions need two separate checks. Version 2 is one of the four shapes, with 4,096 in its sector size field, a value that `GetBytesPerSector` does not use for that version. Version 1 has only the indexed layout, so I build an indexed slice of 300 sectors and set byte 134, the streamed flag, to 1. Its two blocks of 10 bytes must still be found. The builder is not asked for a streamed version 1 slice, since no such layout exists.

Raw blocks show most clearly why sector size matters. For 20 sectors of 4,096 bytes in blocks of 16, the two raw lengths are 65,536 and 16,384 bytes. Both are legal, so the unspoiled slice has to pass first. A first entry of 65,537 makes the first block one byte too long, while the second shrinks to 16,383 and stays legal, so the raw limit alone explains the refusal.

The short last block needs its own case, because a check against a full block would let it through. Its entry becomes 81,921, one byte more than 20 sectors hold. I also append a byte to the file, as otherwise the end of the file would be reason enough to refuse it. The version 2 slice gets a first block of 131,073 bytes, which fits sectors of 4,096 bytes but not the 512 that apply.

Two further refusals concern structure. Changing the block size exponent from 4 to 5 makes 20 sectors a single block, so the stored last-block count of 4 no longer fits. In a streamed slice of three groups, the last trailer is made to point at offset 2,560, the first trailer, instead of the middle one. The chain is then one group short, and the slice must be refused with the same message as the other cases.

Finally, `CheckChunksIndex` promises that a group's blocks may end at or before its limit, and that boundary is worth pinning directly. With `BlocksOffset` at 1,536 and a last entry of 21, a limit of 1,557 must be accepted and 1,556 refused. I leave the exact 16 MiB block size alone, because a valid slice of that shape would say little more about the group reader, which is what these tests are about.

@@ -4,7 +4,9 @@
  * wrap the header codec in byte vectors, and CompressedSlice builds whole slices from them. A
  * slice is then decoded, has its header checked against the file size, and only after that has its
  * groups read, since the group reader works from the header's counts and offsets. The refusal
- * tests take a valid slice, change a few bytes and expect one exact error message.
+ * tests take a valid slice, change a few bytes and expect one exact error message. A SliceShape
+ * gives the version, block size and sector size of a slice, so that the reader is also tried away
+ * from the shape that new slices have.
  */
 #include "engine/images/QnDiskImagesFormat.h"
 
@@ -133,32 +135,46 @@
 
 // ---- slices ----
 
+// The header fields that decide how many sectors and bytes a block holds. The defaults are those of
+// a new slice on a disk with 512-byte sectors.
+struct SliceShape {
+    uint16_t Version = 3;
+    uint8_t SectorsPerBlockLog2 = 8;
+    uint32_t BytesPerSector = 512;  // as stored; versions before 3 do not use it
+};
+
 // A compressed slice of `sectors` sectors from sector `start`, every block
 // stored in blockBytes(b) bytes of filler, in the indexed or streamed layout.
 std::vector<uint8_t> CompressedSlice(uint32_t start, uint32_t sectors, bool streamed,
-                                     const std::function<uint32_t(int64_t)>& blockBytes) {
+                                     const std::function<uint32_t(int64_t)>& blockBytes,
+                                     const SliceShape& shape = {}) {
     // Needs at least one sector, as the counts below are worked out from sectors - 1. A group
-    // covers 65,536 sectors in 256 blocks of 256 sectors, and both the last group and its last
-    // block may be shorter.
+    // covers 256 blocks, which is 65,536 sectors in the default shape, and both the last group and
+    // its last block may be shorter. The sizes are worked out here and not asked of BlockSectors
+    // and GroupSectors, so that a mistake in those cannot hide itself.
+    const int64_t blockSectors = int64_t{1} << shape.SectorsPerBlockLog2;
+    const int64_t fullGroup = blockSectors * 256;
     TFileHeader h = NewFileHeader();
     h.StartSector = start;
     h.SectorsCount = sectors;
     h.CompressionLevel = 1;
-    h.BytesPerSector = 512;
+    h.Version = shape.Version;
+    h.SectorsPerBlockLog2 = shape.SectorsPerBlockLog2;
+    h.BytesPerSector = shape.BytesPerSector;
     h.StreamedCompression = streamed;
-    // Gives 1 to 256 and never 0: 65,537 sectors leave 1 in the last block, 300 leave 44, and 256
-    // leave a full 256.
-    h.LastChunkSectorsCount = (sectors - 1) % 256 + 1;
+    // Gives 1 to blockSectors and never 0: in blocks of 256 sectors, 65,537 sectors leave 1 in the
+    // last block, 300 leave 44, and 256 leave a full 256.
+    h.LastChunkSectorsCount = static_cast<uint32_t>((sectors - 1) % blockSectors + 1);
     // Room for the header, which is filled in at the end because LastIndexOffset is known only
     // after the last group.
     std::vector<uint8_t> file(FILE_HEADER_SIZE);
-    const int64_t groups = (int64_t{sectors} + 65535) / 65536;
+    const int64_t groups = (sectors + fullGroup - 1) / fullGroup;
     // block counts through the whole slice while b starts again in each group. lastTrailer is
     // where the previous group's trailer begins, and stays 0 in the indexed layout.
     int64_t block = 0, lastTrailer = 0;
     for (int64_t g = 0; g < groups; ++g) {
-        const int64_t groupSectors = std::min<int64_t>(65536, sectors - g * 65536);
-        const int64_t blocks = (groupSectors + 255) / 256;
+        const int64_t groupSectors = std::min<int64_t>(fullGroup, sectors - g * fullGroup);
+        const int64_t blocks = (groupSectors + blockSectors - 1) / blockSectors;
         TChunksIndex index;
         std::vector<uint8_t> data;
         for (int64_t b = 0; b < blocks; ++b, ++block) {
@@ -262,6 +278,78 @@
     for (int i = 0; i < 8; ++i) f[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
 }
 
+// The stored bytes of each block of a slice, found the way a reader finds them: through the groups
+// and the index read back from the file. An offset that leads outside the file raises EReadError.
+std::vector<std::vector<uint8_t>> StoredBlocks(const std::vector<uint8_t>& file) {
+    const TFileHeader h = Decode(file);
+    TMemoryStream64 s(file);
+    std::vector<std::vector<uint8_t>> stored;
+    for (const TChunksGroup& group : Groups(file)) {
+        uint8_t ib[CHUNKS_INDEX_SIZE];
+        s.SetPosition(group.IndexOffset);
+        s.ReadBuffer(ib, CHUNKS_INDEX_SIZE);
+        const TChunksIndex index = DecodeChunksIndex(ib);
+        const int32_t blocks = GroupBlocksCount(h, group.SectorsCount);
+        for (int32_t b = 0; b < blocks; ++b) {
+            int64_t offset = 0;
+            uint32_t length = 0;
+            GetBlockPlacement(index, group, b, offset, length);
+            stored.emplace_back(length);
+            s.SetPosition(offset);
+            s.ReadBuffer(stored.back().data(), static_cast<int32_t>(length));
+        }
+    }
+    return stored;
+}
+
+TEST(DiskImageSlice, BlocksOfOtherShapes) {
+    auto bytes = [](int64_t b) { return static_cast<uint32_t>(10 + b % 7); };
+    // Two full groups and a third one of two blocks. Blocks 0 and 256 have the same filler, but
+    // 10 and 14 bytes of it, so groups that are mixed up still show.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int b = 0; b < 514; ++b) expected.emplace_back(bytes(b), static_cast<uint8_t>(b));
+    const std::vector<SliceShape> shapes = {{3, 8, 512}, {3, 4, 512}, {3, 3, 4096}, {2, 5, 4096}};
+    for (const SliceShape& shape : shapes) {
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << shape.Version << ", block log2 "
+                                              << int{shape.SectorsPerBlockLog2} << ", streamed " << streamed);
+            const uint32_t blockSectors = 1u << shape.SectorsPerBlockLog2;
+            const uint32_t fullGroup = blockSectors * 256;
+            const std::vector<uint8_t> file =
+                CompressedSlice(1000, 2 * fullGroup + blockSectors + 5, streamed, bytes, shape);
+            const TFileHeader h = Decode(file);
+            EXPECT_EQ(BlockSectors(h), blockSectors);
+            EXPECT_EQ(GroupSectors(h), fullGroup);
+            const std::vector<TChunksGroup> g = Groups(file);
+            ASSERT_EQ(g.size(), 3u);
+            for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].StartSector, 1000 + i * fullGroup);
+            EXPECT_EQ(g[1].SectorsCount, fullGroup);
+            EXPECT_EQ(g[2].SectorsCount, blockSectors + 5);
+            EXPECT_EQ(BlockSectorsCount(h, g[2], true, 0), blockSectors);
+            EXPECT_EQ(BlockSectorsCount(h, g[2], true, 1), 5u);
+            EXPECT_EQ(StoredBlocks(file), expected);
+        }
+    }
+}
+
+TEST(DiskImageSlice, VersionOneIsReadAsIndexed) {
+    std::vector<uint8_t> file = CompressedSlice(0, 300, false, [](int64_t) { return 10u; }, {1, 8, 512});
+    // The streamed flag means nothing in version 1, so the index is still in front of the blocks.
+    file[134] = 1;
+    const std::vector<std::vector<uint8_t>> expected = {std::vector<uint8_t>(10, 0), std::vector<uint8_t>(10, 1)};
+    EXPECT_EQ(StoredBlocks(file), expected);
+}
+
+TEST(DiskImageSlice, BlocksMayEndAtTheLimit) {
+    const TFileHeader h = Decode(CompressedSlice(0, 300, false, [](int64_t) { return 10u; }));
+    const TChunksGroup group{512, 1536, 0, 300};
+    TChunksIndex index;
+    index.OffsetToNextBlock[0] = 10;
+    index.OffsetToNextBlock[1] = 21;
+    EXPECT_NO_THROW(CheckChunksIndex(index, h, group, true, 1536 + 21, "s.qnv"));
+    EXPECT_THROW(CheckChunksIndex(index, h, group, true, 1536 + 20, "s.qnv"), EParserError);
+}
+
 // Headers and indexes that lie about counts, offsets or lengths are refused
 // with the format error, without reading outside the file.
 TEST(DiskImageSlice, LyingSlicesAreRefused) {
@@ -277,6 +365,17 @@
     // was made.
     ASSERT_NO_THROW(Groups(indexed));
     ASSERT_NO_THROW(Groups(streamed));
+
+    // Both blocks of raw4096 are stored raw: 16 sectors and 4 sectors of 4,096 bytes.
+    const std::vector<uint8_t> raw4096 =
+        CompressedSlice(0, 20, false, [](int64_t b) { return b == 0 ? 16u * 4096 : 4u * 4096; }, {3, 4, 4096});
+    // The first block is raw for the 512-byte sectors that version 2 has, whatever its header says.
+    const std::vector<uint8_t> version2 =
+        CompressedSlice(0, 300, false, [](int64_t b) { return b == 0 ? 256u * 512 : 44u; }, {2, 8, 4096});
+    const std::vector<uint8_t> threeGroups = CompressedSlice(0, 2 * 4096 + 1, true, ten, {3, 4, 512});
+    ASSERT_NO_THROW(Groups(raw4096));
+    ASSERT_NO_THROW(Groups(version2));
+    ASSERT_NO_THROW(Groups(threeGroups));
     ASSERT_NO_THROW(CheckSliceHeader(plainHeader, static_cast<int64_t>(plain.size()), "s.qnv"));
 
     // A position in the file. Stored trailer offsets count from the end of the header, so the
@@ -323,6 +422,20 @@
          [&](auto& f) { Put32(f, lastTrailer + 8, 11); }},
         {"back-offset into the first group's blocks", &streamed,
          [&](auto& f) { Put64(f, lastTrailer, 512 * 1 + 8); }},
+        // The second block gets one byte shorter, so only the first one is at fault.
+        {"block longer than raw in 4,096-byte sectors", &raw4096,
+         [](auto& f) { Put32(f, 512, 16 * 4096 + 1); }},
+        {"short last block longer than raw", &raw4096,
+         [](auto& f) {
+             // The added byte keeps the longer block inside the file.
+             Put32(f, 512 + 4, 20 * 4096 + 1);
+             f.push_back(0);
+         }},
+        {"last block count of another block size", &raw4096, [](auto& f) { f[10] = 5; }},
+        {"version 2 block longer than raw", &version2, [](auto& f) { Put32(f, 512, 256 * 512 + 1); }},
+        // The first trailer lies behind the 256 blocks of 10 bytes of the first group.
+        {"back-offset that skips a group", &threeGroups,
+         [](auto& f) { Put64(f, f.size() - STREAMED_TRAILER_SIZE, 256 * 10); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> f = *c.Base;
